`KindOf` recognises a mounted folder only by its device number. A folder of the drive that is bind-mounted onto another folder of the same drive has the drive's own device, so it is reported as `EntryKind::Folder`, as if it were an ordinary folder.

Please have `KindOf` answer `EntryKind::Mounted` for such a folder too, and have `OpenSubfolder` refuse it, whenever the system can tell. Callers choose what to do from this answer, so it should reflect what really sits under the name. Where the system gives no answer, the device comparison should decide as it does today.

`KindOf` looks at an entry with `fstatat` and, for a folder, compares `info.st_dev` with `device_`. Equal devices give `EntryKind::Folder` and different ones give `EntryKind::Mounted`. That is right for a second drive or a tmpfs mounted inside the drive, because each of those brings its own device number.

It is wrong for a bind mount whose source lies on the same drive. A bind mount attaches an existing folder at a second place, and `st_dev` describes the file system rather than the mount. Both places therefore carry the same number, and the comparison cannot see that anything is mounted.

The answer matters because the vaccination code takes the kind of an entry it found, and it also opens or removes such a folder by name. A mount point does not behave like an ordinary folder: the kernel normally refuses to remove one that is in use. Being told `Folder` therefore sends a caller down a path that does not fit what is there.

`OpenSubfolder` has a related unevenness. It relies on `OpenNameBelow`, which uses the kernel's `openat2` confinement where that exists and otherwise checks after the open against the device it is given. The kernel's confinement probably refuses a bind mount already, while a check by device lets it through. I want the same refusal in both situations, so I check the new descriptor in `OpenSubfolder` as well.

The most direct source of the answer is `statx`. Since Linux 5.8 it reports an attribute bit, 0x2000, for a path that is the root of a mount, and `stx_attributes_mask` says whether the kernel knows that bit at all. I define the bit as a local constant, because older system headers have `struct statx` but not the name for this value. The mask has to be tested first: a zero in `stx_attributes` alone could mean either "not a mount" or "this kernel does not say".

For kernels without that bit I fall back to `name_to_handle_at`, which returns a mount ID next to the file handle. Only the ID interests me, so I pass a handle with no room. The call then fails with `EOVERFLOW` but still fills in the ID, so that error counts as an answer. Any other error gives -1, meaning unknown. Two known IDs that differ mean the entry lies on another mount than the folder.

I considered parsing `/proc/self/mountinfo` instead. It would mean decoding escaped paths and matching them against `path_`, which ties the answer to the spelling of a path. The rest of this class works relative to a descriptor, and both system calls do the same, so they fit better and need no text handling.

One function can serve both callers if it takes the folder's descriptor, the descriptor to start from, and a name. `KindOf` passes `fd_` twice with the entry's name. `OpenSubfolder` passes the parent's descriptor, the descriptor it has just opened and an empty name, with `AT_EMPTY_PATH` making the empty name mean the descriptor itself. Checking the opened descriptor is better than checking the name again, since the answer then concerns exactly the folder that would be adopted.

Take a drive at `/mnt/usb` with device 2065, whose folder `Backup` is bind-mounted onto `Work`. Today `KindOf("Work")` reads `st_dev` 2065, finds it equal to `device_` and answers `Folder`. With the new check, a kernel that knows the attribute has 0x2000 set in both the mask and the attributes, so the answer is `Mounted`. On an older kernel the root might have mount ID 41 and `Work` mount ID 57, and the difference gives `Mounted` too. `KindOf("Backup")`, the source itself, is not the root of a mount and shares ID 41, so it stays `Folder`.

The device comparison stays in front. A folder with a different `st_dev` is `Mounted` straight away, without any further system call, exactly as now. The additional calls are made for a folder only when the devices are equal; files, links and other special entries never reach them. A drive whose root is itself a bind mount is no problem either, because the question is asked about the entry, and an ordinary entry shares the mount of its parent.

When neither call can answer, for instance because a sandbox blocks them or the file system supports no handles, the function returns false. `KindOf` then falls back to today's answer, and `OpenSubfolder` accepts whatever `OpenNameBelow` let through. I prefer that to refusing, because an unknown mount must not make ordinary folders unusable. The same happens if the entry disappears between `fstatat` and the second look.

On refusal `OpenSubfolder` has to close the descriptor itself, since `Adopt` takes ownership only once it is called. Returning before `Adopt` also means the folder held so far stays open, which is how `Adopt` treats its own failures. The comment at the top of the file says that `KindOf` tells mounts apart by device, so it needs to mention the second check. The enum's comment in the header speaks of another file system; `Mounted` is still the closest existing kind, and that wording can be widened separately.

A test needs the right to mount, probably in a private user and mount namespace, and should be skipped where that is denied. It should bind one folder of a temporary root onto a sibling, then expect `Mounted` for the target, `Folder` for the source, and a failed `OpenSubfolder` on the target that leaves a previously opened folder open. The same test can run with an ordinary folder to pin down that it still opens and is still a `Folder`. The mount ID path only runs where `statx` fails or the kernel lacks the attribute, so it has to be checked in one of those situations.

@@ -2,8 +2,9 @@
  * Opens a drive's folders by descriptor, starting from the root and going one name at a time, then
  * looks at, makes and removes entries relative to that descriptor. OpenRoot and OpenSubfolder both
  * hand their descriptor to Adopt, which checks that it is a folder and records its device and
- * path; KindOf compares against that device to tell a mounted folder apart. Successful removals
- * are passed to NoteRemoval, which keeps this thread's cached listings true.
+ * path; KindOf compares against that device to tell a mounted folder apart. A bind mount of the
+ * drive's own file system has the same device, so KindOf and OpenSubfolder also ask IsOnOtherMount.
+ * Successful removals are passed to NoteRemoval, which keeps this thread's cached listings true.
  */
 #include "platform/files/folder_on_drive.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// statx's attribute for the root of a mount (STATX_ATTR_MOUNT_ROOT, Linux 5.8), given here because
+// older system headers have statx but not this name.
+constexpr quint64 kMountRootAttribute = 0x2000;
+
 // One name of the folder itself: not empty, no "/" inside, not "." or "..". A trailing "/" is
 // allowed, as the file system takes it for a folder.
 QString WithoutTrailingSlash(const QString& name) {
@@ -34,6 +39,32 @@
   const QString bare = WithoutTrailingSlash(name);
   return !bare.isEmpty() && !bare.contains(QLatin1Char('/')) && bare != QLatin1String(".") &&
          bare != QLatin1String("..");
+}
+
+// The ID of the mount that `name` lies on, looked up from the folder open as `fd`; an empty name
+// means `fd` itself. A final symbolic link is not followed. -1 when the system does not tell.
+int MountIdOf(int fd, const char* name) {
+  // The handle itself is not wanted, so it gets no room: the call then fails with EOVERFLOW, but
+  // the mount's ID is filled in all the same.
+  struct file_handle handle {};
+  int mountId = -1;
+  if (::name_to_handle_at(fd, name, &handle, &mountId, AT_EMPTY_PATH) != 0 && errno != EOVERFLOW) return -1;
+  return mountId;
+}
+
+// Whether a folder reached from `folderFd` is mounted there, a bind mount of the same file system
+// included, which st_dev can't tell. The folder is `name` looked up from `fd`, or `fd` itself when
+// the name is empty. False when the system does not tell.
+bool IsOnOtherMount(int folderFd, int fd, const char* name) {
+  struct statx info {};
+  const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+  // The mask says whether this kernel knows the attribute; without it, a clear bit means nothing.
+  if (::statx(fd, name, flags, 0, &info) == 0 && (info.stx_attributes_mask & kMountRootAttribute) != 0)
+    return (info.stx_attributes & kMountRootAttribute) != 0;
+  // Older kernels: the folder and the entry lie on different mounts when their IDs differ.
+  const int folderMount = MountIdOf(folderFd, "");
+  const int entryMount = MountIdOf(fd, name);
+  return folderMount >= 0 && entryMount >= 0 && folderMount != entryMount;
 }
 
 }  // namespace
@@ -72,6 +103,13 @@
   if (!parent.IsOpen() || !IsOneName(name)) return false;
   const QString bare = WithoutTrailingSlash(name);
   const int fd = OpenNameBelow(parent.fd_, NativePath(bare), O_RDONLY | O_DIRECTORY | O_NONBLOCK, parent.device_);
+  // A check by device alone lets a bind mount of the drive's own file system through. The opened
+  // descriptor is asked, not the name, so the answer is about the very folder to be adopted.
+  if (fd >= 0 && IsOnOtherMount(parent.fd_, fd, "")) {
+    // Adopt has not taken the descriptor yet; the folder held before stays open.
+    ::close(fd);
+    return false;
+  }
   return Adopt(fd, JoinPath(parent.path_, bare));
 }
 
@@ -87,12 +125,16 @@
 }
 
 FolderOnDrive::EntryKind FolderOnDrive::KindOf(const QString& name) const {
+  if (!IsOpen() || !IsOneName(name)) return EntryKind::None;
+  const QByteArray native = NativePath(name);
   struct stat info {};
-  if (!IsOpen() || !IsOneName(name) ||
-      ::fstatat(fd_, NativePath(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return EntryKind::None;
+  if (::fstatat(fd_, native.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::None;
   // fstatat does not follow a link, so a link to a folder falls through to Special.
-  if (S_ISDIR(info.st_mode)) return info.st_dev == device_ ? EntryKind::Folder : EntryKind::Mounted;
+  if (S_ISDIR(info.st_mode)) {
+    // Another device settles it; with the same device it can still be a bind mount.
+    const bool mounted = info.st_dev != device_ || IsOnOtherMount(fd_, fd_, native.constData());
+    return mounted ? EntryKind::Mounted : EntryKind::Folder;
+  }
   return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Special;
 }
 
